When a picture moves from one section to a neighbouring or larger one, each field whose box changes is read from the file again in full, even where it already holds some of the levels wanted. On runs of gigabytes this repeats reads for values still in memory. A field should keep the levels it already holds, provided it holds them across the full width and depth of the new box, and ask its source just for the missing levels. That can mean no read, one read or two reads per field. The values delivered, the boxes held and the check for non-finite values should stay as they are.

For each of the three fields, `read_section` has two outcomes today. If the extents and the box match exactly, the field is left alone. Otherwise `resize_box` throws away what the field held, and `run.source->read(c, held, F.span())` fetches the complete new box. There is nothing between these two, so a box that differs by one level costs as much as one that shares nothing with the old.

The overlap is common because of how the fields are laid out. By the face extents, W has `g.NZ + 1` faces along its own axis, and a section of cells includes the face above its last layer. Neighbouring layers therefore share a W face. Take a grid with NX = 50, NY = 40 and NZ = 15, and a picture of layer 3 followed by one of layer 4. W first holds faces 3 to 4 and then needs 4 to 5. The present lines read 50·40·2 = 4000 values, although the 2000 of face 4 are in memory at that moment.

With the new lines, `shared_levels` yields level 4 for that step. The first `read_levels` call gets the range 4 to 3 and returns at once, `copy_levels` carries over the 2000 values of face 4, and the second call reads level 5 into the span from offset 2000. U and V share no level between layers 3 and 4, so they take the full read as before. The gain is larger when a section grows: going from layers 1 to 5 to layers 1 to 10, U asks the source for 51·40·5 = 10200 values instead of 20400.

I limit reuse to whole levels of the new box. The first index runs fastest, so a range of levels is one contiguous stretch of the field's storage, and a missing range can be read straight into a `subspan` without an intermediate buffer. Reusing a partial overlap in i or j as well would leave L-shaped remainders, which need several boxes per field and a scatter step after each read. So if the old box does not span all columns and rows of the new one, `shared_levels` returns an empty box and the field is read in full.

The old box may be wider than the new one. A cutout of columns 10 to 20 from a level held completely then needs no read at all, because both missing ranges are empty. This is why `copy_levels` goes row by row through the field's index operator: the row spacing differs between the old and new storage, so one block copy per level would be wrong. Builds with `MURAL_FIELD_CHECKS` also verify the first index of each row on both sides.

The old values have to survive `resize_box`, which releases the storage before allocating. I swap the field with an empty local one, but only if there is something to keep. The price is that the old and new values of that one field exist together until its turn in the loop ends. Without shared levels nothing is swapped, and the old values are released before the new box is allocated, as they are now. I accept the extra memory since it concerns one field at a time.

Reuse is safe only if the held values come from the current source. `attach` clears the three chosen fields before it takes the new source, so nothing from an earlier file can be carried over; I state that in the comment there, because it now matters for correctness. The extents must also match before levels are kept. Code elsewhere that alters held values in place would see them persist, but the exact-box shortcut already has that property, so this is no new kind of assumption.

`check_finite` still receives the whole span with the lengths and corner of the complete box. Its count and first cell therefore describe the full section, including the levels carried over, exactly as after a full read. Checking just the newly read parts would make a warning depend on the previous picture, which I do not want. The console line that follows is probably built from the cells asked for, so I leave it alone and reword the comment on `described` to say that.

A source can now be asked for up to two boxes per field, for example when layers 3 to 5 grow to 1 to 8. The `FieldSource` contract allows any box in the field's own indexes, so no source should need changing. It remains to be checked whether a compressed NetCDF file unpacks a chunk twice when the missing levels on both sides lie in the same chunk.

A test should use a source that records the boxes it is asked for and fills in values computed from i, j and k. It should pin down the step up by one layer, growth at both ends, a narrower cutout with no read, and a box shifted sideways with a full read. In each case the field must equal one read afresh, and a NaN in a carried-over level must still produce its warning.

@@ -4,7 +4,8 @@
  * the new source; read_by_section stops there, so later read_section calls read boxes on demand,
  * while read_whole reads the full grid once and closes again. read_section clips the requested
  * cells to each field's face extents, leaves a field alone whose size and box already match, and
- * otherwise resizes it to the box and reads it from the source. close_sections drops the source,
+ * otherwise resizes it to the box, keeping the levels it already holds over all columns and rows
+ * of the box and reading the others from the source. close_sections drops the source,
  * after which read_section does nothing and the fields keep their values.
  */
 #include "resultfile/sections.h"
@@ -43,6 +44,16 @@
     return {{{g.NX + 1, g.NY, g.NZ}, {g.NX, g.NY + 1, g.NZ}, {g.NX, g.NY, g.NZ + 1}}};
 }
 
+// The levels of box that held has as well, over all columns and rows of box; empty when held does
+// not span those or has none of the levels.
+platform::IndexBox shared_levels(const platform::IndexBox& held, const platform::IndexBox& box) {
+    if (held.i0 > box.i0 || held.i1 < box.i1 || held.j0 > box.j0 || held.j1 < box.j1) return {};
+    platform::IndexBox shared = box;
+    shared.k0 = std::max(held.k0, box.k0);
+    shared.k1 = std::min(held.k1, box.k1);
+    return shared;
+}
+
 void attach(std::unique_ptr<FieldSource> source, bool coefficients) {
     // The earlier source is released before the fields are cleared, so no read of the old source
     // can follow.
@@ -50,7 +61,7 @@
     ModelFields& m = model_fields();
     SectionRun& run = section_run();
     // The pointers pick the three fields of the chosen kind; clearing them leaves them empty until
-    // a section is read.
+    // a section is read, so that read_section never keeps levels of the earlier source.
     run.fields = coefficients ? std::array{&m.KX, &m.KY, &m.KZ} : std::array{&m.U, &m.V, &m.W};
     for (platform::Field3D<float>* f : run.fields) f->clear();
     run.source = std::move(source);
@@ -63,7 +74,26 @@
     return std::string(many) + std::to_string(first) + " bis " + std::to_string(last);
 }
 
-// The cells read, as the console names them; empty for the whole grid.
+// Reads the levels first..last of the box F holds into their place in F; nothing if last < first.
+void read_levels(FieldSource& source, int c, platform::Field3D<float>& F, int first, int last) {
+    if (last < first) return;
+    platform::IndexBox part = F.box();
+    // The levels lie one after the other, so a range of them is one contiguous part of the span.
+    const std::size_t level =
+        static_cast<std::size_t>(part.i1 - part.i0 + 1) * static_cast<std::size_t>(part.j1 - part.j0 + 1);
+    const std::size_t offset = level * static_cast<std::size_t>(first - part.k0);
+    part.k0 = first, part.k1 = last;
+    source.read(c, part, F.span().subspan(offset, level * static_cast<std::size_t>(last - first + 1)));
+}
+
+// Copies the values of box, which both fields hold, row by row: their rows may differ in length.
+void copy_levels(const platform::Field3D<float>& from, platform::Field3D<float>& to, const platform::IndexBox& box) {
+    for (int k = box.k0; k <= box.k1; ++k)
+        for (int j = box.j0; j <= box.j1; ++j)
+            std::copy_n(&from(box.i0, j, k), box.i1 - box.i0 + 1, &to(box.i0, j, k));
+}
+
+// The cells asked for, as the console names them; empty for the whole grid.
 std::string described(const platform::IndexBox& cells) {
     const Grid& g = grid();
     std::string text;
@@ -118,14 +148,26 @@
         // A field not chosen, or whose box is empty after clipping, gets an empty box, which
         // releases what it held.
         if (!(fields & (1u << c)) || box.empty()) box = {};
+        const bool same_extents = F.n1() == n1 && F.n2() == n2 && F.n3() == n3;
         // A field already holding exactly this box in the same extents is not read again.
-        if (F.n1() == n1 && F.n2() == n2 && F.n3() == n3 && F.box() == box) continue;
+        if (same_extents && F.box() == box) continue;
+        // The old values stay until the end of this turn only if some of their levels are kept.
+        const platform::IndexBox kept = same_extents ? shared_levels(F.box(), box) : platform::IndexBox{};
+        platform::Field3D<float> old;
+        if (!kept.empty()) std::swap(old, F);
         F.resize_box(n1, n2, n3, box);
         // An empty field is neither read nor reported.
         if (F.empty()) continue;
         const platform::IndexBox& held = F.box();
-        // The box read is the one the field now holds, in the field's own indexes.
-        run.source->read(c, held, F.span());
+        // Read is the box the field now holds, in the field's own indexes, or its levels below and
+        // above the kept ones.
+        if (kept.empty()) {
+            run.source->read(c, held, F.span());
+        } else {
+            read_levels(*run.source, c, F, held.k0, kept.k0 - 1);
+            copy_levels(old, F, kept);
+            read_levels(*run.source, c, F, kept.k1 + 1, held.k1);
+        }
         // The check gets the box's i and j lengths and its k0, i0 and j0 corner together with the
         // values.
         check_finite(run.source->routine(), run.source->name(c), F.span(), held.i1 - held.i0 + 1,
